`trim` assumes that its input is valid UTF-8, and it loses characters when the input is not. A lone `\x85` or `\xA0` at the start is removed as white space. A lead byte such as `\xC2` followed by an ordinary space is removed as a no-break space, and a stray byte at the end can vanish together with the space before it. Documents do contain damaged or wrongly encoded text, and trimming must not eat its content. Trimming should remove properly encoded white space only and leave malformed bytes where they are. Results for valid UTF-8 must stay the same.

`trim` relies on `decode_at` for every decision, and the comment on `decode_at` states its assumption openly: valid UTF-8, with a stray byte counting as itself. That assumption is harmless while the text is well formed. The readers call `trim` on lines, paragraphs and table cells taken from documents, though, and that text is probably not always clean. When it is not, `trim` can delete bytes that are not white space at all.

There are three separate causes. The first is the rule that a stray byte counts as itself. A byte from 80 to BF gets `extra = 0`, so its raw value becomes the code point. The values 85 and A0 happen to be the white space characters U+0085 and U+00A0. For the input `"\x85 and"`, the forward loop therefore drops the first byte, then the space, and returns `"and"`.

The second cause is in the loop that collects the following bytes. It masks each one with `0x3F` and never checks that it is a continuation byte. A space is 0x20, and 0x20 is also what remains of A0 after the mask. For `"\xC2 x"`, `decode_at` takes 2 from the lead byte, shifts it to 0x80, adds 0x20 and reports U+00A0 with a length of 2. The result is `"x"`, so a lead byte has disappeared with the space.

The third cause is in the backward loop of `trim`. It steps back over continuation bytes to a byte that could start a sequence, decodes there, and sets `end = k` without comparing `len` with the distance it has walked. For `"and \x85"` it walks from the last byte to the space, decodes the space, and cuts both bytes off, which leaves `"and"`. For `"and\x85"` it lands on the `d` and keeps everything. Whether the stray byte survives thus depends on its neighbour.

The remedy belongs in the decoder, because the question is whether some bytes form a character, and only then whether that character is white space. I let `decode_at` report malformed input as U+FFFD, the replacement character. It is not in Unicode White_Space, so the existing `is_white_space(c)` test stops the loop without a special case. A separate validity flag or an optional result would carry the same information, but both loops would then need a second condition.

Another option is to validate the whole string first and to skip trimming when it is damaged. I reject that, because one bad byte in the middle of a paragraph would then keep the ordinary spaces at its ends. Replacing bad bytes in the output is not possible either: `trim` returns a `std::string_view` into the caller's text, so it can only choose where to cut. Leaving the bytes in place is also the most honest result for a function that promises to trim.

`decode_at` needs a precise idea of what is well formed. A lead byte below C2 that is not ASCII cannot start a sequence: 80 to BF are continuation bytes, and C0 and C1 would only spell ASCII characters in two bytes. Bytes above F4 would exceed U+10FFFF. After the lead byte, each following byte has to be a continuation byte, and a sequence that the end of the text cuts off is malformed as well.

Overlong forms need one more check, because the lead byte alone does not reveal them when the sequence has three or four bytes. E0 82 A0 decodes to 0xA0 although U+00A0 takes two bytes, so the present code trims it as a no-break space. I compare the finished value with 0x800 for three bytes and with 0x10000 for four. Surrogates and values past U+10FFFF are refused in the same place. They are not white space, so this does not affect trimming, but the function should not call them valid.

For the end of the text I want a counterpart to `decode_at` that decodes the code point ending just before a given position. It walks back at most three bytes, since no valid sequence has more continuation bytes than that, and never past `start`. It then decodes and accepts the result only if the sequence ends exactly at `end`. That comparison closes the third cause, and it also covers U+0085 stored as C2 85 with an extra 80 after it, which today is cut off as a whole.

The backward decoder also has to ignore bytes that are already trimmed. In `"x\xC2 "` the present loop first removes the space, then decodes at C2 and reads that same space again as its second byte. It sees U+00A0 and returns `"x"`. Handing `decode_at` the text only up to `end` makes C2 a sequence that is cut off, so the result becomes `"x\xC2"`. The continuation check would refuse it too, but the limit states the intent directly.

Valid text takes the same path as before. For U+3000, stored as E3 80 80, the lead byte still contributes 3, both following bytes pass the check, and the value 0x3000 with length 3 goes back to the loop. The value is above 0x800, so the overlong check does not apply. The case that the comment in `trim` warns about also holds: "à" is C3 A0, the walk goes back to C3, and the decoded letter ends the trim.

One consequence reaches callers beyond the cut itself. `is_blank` in the header is defined as `trim(utf8).empty()`, so a string that consists of a lone `\xA0` stops being blank. I consider that right, because the string holds a byte that cannot be read as white space, and dropping it silently is the very problem. The signatures stay as they are. The comments that describe the old assumption have to change, and the one at the top of the file should say what happens to malformed text.

Tests should pin each cause from both ends: `"\x85 and"`, `"and \x85"`, `"\xC2 x"` and `"x\xC2\x85\x80"` come back whole, while `"x\xC2 "` loses only its space. `"\xE0\x82\xA0"` should also survive. Next to these belong valid cases: ideographic spaces around Chinese text, a word ending in "à", a no-break space stored as C2 A0 on both sides, a string of white space only, and the empty string. A mixed case such as `"  \xA0  "` is useful too, since it should give exactly the one stray byte.

@@ -2,6 +2,9 @@
  * Trims, decodes and escapes text and lays out Markdown rows. Trimming works on whole code points,
  * while the other functions go byte by byte, which suits UTF-8 because the characters they look
  * for are ASCII and never occur inside a longer sequence.
+ *
+ * Text that is not valid UTF-8 is accepted too. Trimming takes away well-formed white space only and
+ * leaves malformed bytes where they are.
  */
 #include "formats/text_util.hpp"
 
@@ -15,24 +18,62 @@
 }
 
 namespace {
-// Decodes the code point starting at i (valid UTF-8 assumed; a stray byte counts as itself).
+// Stands for a byte that is not part of a valid UTF-8 sequence. U+FFFD, the replacement character,
+// is not white space, so such a byte ends a trim.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point starting at i and sets len to its number of bytes. If no valid sequence
+// starts there, the result is kMalformed and len is 1.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
+  // Holds for every early return below; a complete sequence sets its own length at the end.
+  len = 1;
   // The lead byte tells how many bytes follow. For U+3000, stored as E3 80 80, two follow; E3
   // contributes 3, and two shifts by six bits give 0x3000.
   int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  if (c >= 0x80 && c < 0xC0) extra = 0;
-  // A sequence cut off by the end of the text counts as a single byte, so the loop below does not
-  // read past the end.
-  if (i + extra >= s.size() + (extra ? 0 : 1)) extra = 0;
+  // No sequence starts with a continuation byte (80 to BF). C0 and C1 could only start an overlong
+  // form of an ASCII character, and F5 to FF would lead beyond U+10FFFF.
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return kMalformed;
+  // A sequence cut off by the end of the text is malformed too, so the loop below does not read
+  // past the end.
+  if (i + extra >= s.size()) return kMalformed;
   char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  for (int k = 1; k <= extra; ++k) {
+    // The mask below turns both 20 and A0 into 20, so without this check C2 and a plain space
+    // would pass for a no-break space.
+    if (!is_continuation(s[i + k])) return kMalformed;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  // Longer sequences can be overlong as well: E0 82 A0 spells U+00A0 with one byte too many.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return kMalformed;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
   len = 1 + extra;
   return cp;
 }
+
+// Decodes the code point that ends right before `end`, looking no further back than `start`, which
+// must be less than `end`. If no valid sequence ends there, the result is kMalformed and len is 1.
+char32_t decode_before(std::string_view s, std::size_t start, std::size_t end, std::size_t& len) {
+  // The last byte alone does not tell the character: "à" is C3 A0, and A0 is also the last byte of
+  // a no-break space. A valid sequence has at most three continuation bytes to step over.
+  std::size_t k = end - 1;
+  while (k > start && end - k < 4 && is_continuation(s[k])) --k;
+  char32_t cp = decode_at(s.substr(0, end), k, len);
+  if (k + len == end) return cp;
+  // The sequence at k stops short of the end, so the last byte is a stray one.
+  len = 1;
+  return kMalformed;
+}
 }  // namespace
 
+// A malformed byte ends the trim on its side and stays in the result, so text that holds one is
+// never trimmed to nothing.
 std::string_view trim(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -42,16 +83,11 @@
     start += len;
   }
   std::size_t end = s.size();
-  // Bytes alone would mislead here: "à" is C3 A0, and its last byte read by itself would pass for
-  // a no-break space.
   while (end > start) {
-    // Step back to the start of the last code point.
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80) --k;
     std::size_t len;
-    char32_t c = decode_at(s, k, len);
+    char32_t c = decode_before(s, start, end, len);
     if (!is_white_space(c)) break;
-    end = k;
+    end -= len;
   }
   return s.substr(start, end - start);
 }
